Ctrl+A and Ctrl+C on the tape should be reliable: after Ctrl+A every line of the tape is selected, and Ctrl+C leaves the selection as it was. Today the list box also receives the character of the same keystroke and can treat it as a search, which moves the selection to a line beginning with A or C. Select-all, from the key or the context menu, also misses lines the model has but the window has not yet received. AltGr letters, which arrive with Ctrl and Alt held, trigger both commands and should count as typing instead.

The fault starts in `handle`. It recognises Ctrl+C, Ctrl+Insert and Ctrl+A on `WM_KEYDOWN`, runs the command and returns 0. That looks as if the keystroke were consumed, but it is only half consumed. An ordinary message loop calls `TranslateMessage` before it dispatches the key, so by the time `handle` runs, a `WM_CHAR` for the same keystroke is already queued. Returning 0 from `WM_KEYDOWN` does not withdraw it.

For Ctrl+A that character is 0x01, and for Ctrl+C it is 0x03. No branch of `handle` looks at `WM_CHAR`, so both go through `passOn` to the LISTBOX's own procedure. A LISTBOX answers characters with a search for a row that begins with them, and with Ctrl held it most probably maps the control character back to its letter. When such a row exists, the search replaces the extended selection with that one row. The effect therefore depends on the tape's contents, which makes it look random to the user.

Take a tape with the rows "12", "A 5" and "C". Under the present lines Ctrl+A sends `LB_SETSEL` for all three rows, and then 0x01 reaches the LISTBOX, whose search leaves only "A 5" selected. A following Ctrl+C copies that one line instead of three, and its own 0x03 then moves the selection to "C". Under the new lines both characters stop in `handle`, so the three rows stay selected and a second Ctrl+C copies the same three again.

I swallow the character in `handle` by its value. The alternative is to remember that the last `WM_KEYDOWN` was a command and drop the next `WM_CHAR`, but that needs a member in the class and goes wrong for Ctrl+Insert, which produces no character: the flag would then eat the next real keystroke. The values 0x01 and 0x03 are never text, so a test on the value alone is enough. Ctrl+Break also yields 0x03, and losing that in a list box costs nothing.

I do not want to swallow all control characters. The LISTBOX may act on some of them, and the other Ctrl combinations are not commands of this view. Only the two characters that belong to keys `handle` answers are held back. Everything else still reaches `passOn`, so typing a digit or a letter to find a row works as it does now.

The same condition has a second weakness. `GetKeyState(VK_CONTROL) < 0` is also true for AltGr, because Windows reports AltGr as Ctrl plus Alt, and that combination arrives as `WM_KEYDOWN`. On a layout where AltGr+A types "ą", the present lines select the whole tape and then pass "ą" on as a search. One keystroke is both a command and typing, which is the same confusion seen from the other side. Requiring that `VK_MENU` is not held settles it: the key goes to the LISTBOX and so does its character.

That does mean a deliberate Ctrl+Alt+C or Ctrl+Alt+A no longer copies or selects. Only Ctrl+C, Ctrl+Insert and Ctrl+A are promised for this view, so I accept that. Shift is not checked today and I leave it that way. Ctrl+Shift+C continues to copy, and on ordinary layouts its character is 0x03 too, so it is covered by the same test.

The other gap is in `selectAll`. It sends `LB_SETSEL` with -1, which selects the rows the window holds at that moment. New lines do not go into the window at once: `mirrorOwn` sets `addPending_` and leaves the work to a `whenIdle` callback. `whenIdle` waits until the model is no longer busy, and a handler with a message box open can keep it busy for long. If the user can reach the list in another window meanwhile, select-all covers only the older rows.

With 5 model lines and `shown_` at 3, the present `selectAll` selects rows 0 to 2, and rows 3 and 4 arrive later unselected. Calling `addPending` first brings `shown_` to 5, and then `LB_SETSEL` covers all five rows. The fix sits in `selectAll` itself because the context menu's choice should behave the same as the key. I prefer this to remembering a wish to select everything and applying it in the callback, since that would also select lines added after the user asked.

Appending early has to be safe for the callback that is still queued. When it runs, `shown_` already equals `lines.size()`, so the existing early return ends it before any redraw or scrolling. If more lines arrive in between, the cleared `addPending_` lets `mirrorOwn` schedule a second callback. Whichever runs first appends them and the other finds nothing to do. No row can go in twice, because both start from `shown_`. The comments that speak of a single callback doing all the work need to say this.

The decision about keys becomes small enough to stand apart from acting on it, so I put it into file-local functions in the anonymous namespace, which is empty at present. One maps a key with its modifiers to a command or to nothing, and the other names the two characters. That needs `<optional>` included directly. `handle` then reads as three questions: is this a command key, is this the character of one, is this the context menu. No declaration in the class has to change.

A test should fill a list with rows beginning with "A" and "C", deliver Ctrl+A as both its `WM_KEYDOWN` and its `WM_CHAR`, and check that `LB_GETSELCOUNT` equals the row count, then do the same for Ctrl+C and check that the selection is unchanged. It should also check that an ordinary character still finds its row, that Ctrl with Alt changes nothing by itself, and that select-all before the idle callback covers the waiting lines, with `shownLines` holding each of them once after the callback has run.

@@ -3,7 +3,11 @@
  * context menu. Lines are only ever appended: shown_ counts the model lines the window already
  * holds, LinesCleared empties the window and resets shown_, and addPending appends every line past
  * shown_. A burst of LinesAdded notices schedules one idle callback, and that callback is guarded
- * by the window's alive flag.
+ * by the window's alive flag. Select-all does not wait for it: it appends the missing lines first.
+ *
+ * A keystroke is either a command of this view or typing for the LISTBOX, never both. A command
+ * key is followed by a WM_CHAR of its own, which is kept from the LISTBOX, because its search for
+ * a row beginning with that character would replace the selection.
  */
 #include "win32/ListView.h"
 
@@ -11,11 +15,47 @@
 #include "win32/FormWindow.h"
 #include "win32/Wide.h"
 
+#include <optional>
 #include <vector>
 
 namespace kalpeno::win32 {
 
-namespace {} // namespace
+namespace {
+
+enum class KeyCommand { Copy, SelectAll };
+
+// The characters that Ctrl+A and Ctrl+C send as WM_CHAR after their WM_KEYDOWN. Ctrl+Insert
+// sends none.
+constexpr WPARAM ctrlACharacter = 0x01;
+constexpr WPARAM ctrlCCharacter = 0x03;
+
+// A negative GetKeyState value means the key is held down as the current message arrives.
+bool isHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The command a pressed key stands for, if any. AltGr arrives as Ctrl and Alt together and types
+// a character, so a key with Alt held is no command.
+std::optional<KeyCommand> keyCommand(WPARAM key) {
+    if (!isHeld(VK_CONTROL) || isHeld(VK_MENU)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case 'C':
+    case VK_INSERT:
+        return KeyCommand::Copy;
+    case 'A':
+        return KeyCommand::SelectAll;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isCommandCharacter(WPARAM character) {
+    return character == ctrlACharacter || character == ctrlCCharacter;
+}
+
+} // namespace
 
 ListView::ListView(forms::ListBox& list, UserEvents& events, FormWindow& window)
     : ControlView(list, events, window) {
@@ -46,7 +86,8 @@
         shown_ = 0;
     } else if (property == forms::Property::LinesAdded && !addPending_) {
         // Later LinesAdded notices see the flag and schedule nothing, and the one idle callback
-        // appends all their lines.
+        // appends all their lines. Only selectAll may append them sooner, which clears the flag;
+        // a notice after that schedules a second callback, and the first then does its work.
         addPending_ = true;
         events().whenIdle([this, alive = window().alive()] {
             // The window may be gone by idle time, and then nothing is touched.
@@ -68,6 +109,7 @@
         return;
     }
     const std::vector<std::u16string>& lines = list()->lines();
+    // Nothing is left to do when selectAll, or an earlier callback, has appended the lines.
     if (shown_ >= lines.size()) {
         return;
     }
@@ -87,16 +129,20 @@
 }
 
 LRESULT ListView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A negative GetKeyState value means Ctrl is held down as this key arrives.
-    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
-        if (wParam == 'C' || wParam == VK_INSERT) {
-            copySelection();
+    if (message == WM_KEYDOWN) {
+        if (const std::optional<KeyCommand> asked = keyCommand(wParam)) {
+            if (*asked == KeyCommand::Copy) {
+                copySelection();
+            } else {
+                selectAll();
+            }
             return 0;
         }
-        if (wParam == 'A') {
-            selectAll();
-            return 0;
-        }
+    }
+    // The character of a command key is already queued when its WM_KEYDOWN is answered, so it is
+    // stopped here. All other characters still search the list.
+    if (message == WM_CHAR && isCommandCharacter(wParam)) {
+        return 0;
     }
     if (message == WM_CONTEXTMENU) {
         contextMenu(lParam);
@@ -126,6 +172,9 @@
 }
 
 void ListView::selectAll() {
+    // LB_SETSEL reaches only the rows the window holds, so the model's lines that still wait for
+    // the idle callback go in first.
+    addPending();
     SendMessageW(hwnd(), LB_SETSEL, TRUE, -1);
 }
 
